The delay check table in the sequence view tests looks only at rising edges. Marked times after 50 ns are thrown away before the comparison, so a falling edge that goes unmarked, or is marked by mistake, passes unnoticed. The table also says nothing about which channels end up flagged.

Each row should account for every marked time and for the clash flag of each received channel. Please also cover a fall close to another channel's rise, close edges within one channel, and a channel that stays clear of a clash. The clash tests should pin the per-event flags, and show that no channel is flagged when the check is off.

The table in DelayCheckTable gives each case a minimum delay, the starts of some 100 ns pulses and the marked times it expects. Before comparing, the loop copies m.Marked and erases every time above 50 ns, because the falling edges lie as close together as the rising ones. That keeps the expected lists short, but half of what the check produces is never compared with anything. Only the sort order is asserted on the complete list.

The row "one dwell apart, min two dwells" shows the effect. Its edges are at 0, 1, 100 and 101 ns, and the check should mark all four. Today the filter leaves 0 and 1 ns, which match the expected list, so a check that ignored falling edges altogether would pass. When the row lists 0, 1, 100 and 101 ns and is compared with m.Marked directly, such a check fails on the size. The chain of three grows in the same way, to six marked times.

The filter also prevents some useful cases from being written at all. Take a pulse from 0 to 100 ns on one channel and a pulse starting at 101 ns on another, with a minimum of 2 ns. The marks belong at 100 and 101 ns, yet both are erased, so the row would have to expect an empty list, exactly as if nothing had clashed. With complete lists, that row states 100 and 101 ns. I could instead keep the filter and assert the falling edges separately as the rising times plus 100 ns, but that would not fit this case, where a fall clashes with a rise. Listing the actual times is simpler and needs no rule about which half an edge belongs to.

CheckDelays is meant to compare edges of different channels, so close edges within one channel should stay unmarked. With 100 ns pulses that do not overlap on the same channel, only a fall and the next rise can be this close. I therefore give the case a pulse length that defaults to 100 ns, and the other rows need not mention it. The new row uses 1 ns pulses at 0 and 2 ns on one channel, which puts edges at 0, 1, 2 and 3 ns. The minimum is 3 ns, so every neighbouring pair is too close by distance alone, and the row expects no marks.

The channel flags need a column of their own, because an empty or non-empty list of marks does not say who is involved. The row with a third pulse at 20 ns makes the point: channels one and two clash at both ends, while the third has edges at 20 and 120 ns and must stay clear. A sequence block groups events by channel, so a channel without a pulse is not received, even though the loop always creates three. The column therefore holds one flag per channel that has a pulse, and comparing whole vectors also checks how many traces there are.

ClashesAreFoundByChannel asserts the flag per channel but not which of its edges caused it. There the rises at 0 and 1 ns crowd each other, while the falls at 50 and 100 ns have room. I expect ClashAt to be {1, 0} for the first two channels and {0, 0} for the third. These are literal values, so they do not depend on Clashes giving the right answer.

The last part of EachEventKnowsItsClash uses a minimum of half a dwell, which turns the check off, and counts the flagged events. It looks at neither Marked nor the channel's own Clash. Both belong to the same statement, so I assert that Marked is empty and that Clash is false for each trace, and I widen the comment to mention channels.

The tolerance of 1e-15 s remains suitable, since the closest distinct times in the table are 1 ns apart. Edges that fall at the same time stay unmarked at both ends, because both channels compute 0 plus the same length. The sort assertion on m.Marked stays as it is. The expectations follow from the check's described behaviour, so the program itself should need no change.

@@ -33,30 +33,40 @@
   struct Case {
     const char *what;
     long double minDelay;
-    std::vector<std::pair<int, long double>> ups; // channel, start of a 100 ns pulse
-    std::vector<long double> marked;
+    std::vector<std::pair<int, long double>> ups; // channel, start of a pulse
+    std::vector<long double> marked;              // rising and falling edges, ascending
+    std::vector<bool> clash;                      // one per channel that has a pulse
+    long double length = 100 * ns;                // of each pulse
   } cases[] = {
-      {"half a dwell marks nothing", 0.5 * ns, {{0, 0}, {1, 1 * ns}}, {}},
-      {"no check at all", 0, {{0, 0}, {1, 1 * ns}}, {}},
-      {"same time is not marked", 2 * ns, {{0, 0}, {1, 0}}, {}},
-      {"one dwell apart, min two dwells", 2 * ns, {{0, 0}, {1, 1 * ns}}, {0, 1 * ns}},
-      {"farther than the minimum", 2 * ns, {{0, 0}, {1, 5 * ns}}, {}},
+      {"half a dwell marks nothing", 0.5 * ns, {{0, 0}, {1, 1 * ns}}, {}, {false, false}},
+      {"no check at all", 0, {{0, 0}, {1, 1 * ns}}, {}, {false, false}},
+      {"same time is not marked", 2 * ns, {{0, 0}, {1, 0}}, {}, {false, false}},
+      {"one dwell apart, min two dwells", 2 * ns, {{0, 0}, {1, 1 * ns}},
+       {0, 1 * ns, 100 * ns, 101 * ns}, {true, true}},
+      {"farther than the minimum", 2 * ns, {{0, 0}, {1, 5 * ns}}, {}, {false, false}},
       {"a chain of three marks each once", 3 * ns, {{0, 0}, {1, 1 * ns}, {2, 2 * ns}},
-       {0, 1 * ns, 2 * ns}},
+       {0, 1 * ns, 2 * ns, 100 * ns, 101 * ns, 102 * ns}, {true, true, true}},
+      {"a fall close to another channel's rise", 2 * ns, {{0, 0}, {1, 101 * ns}},
+       {100 * ns, 101 * ns}, {true, true}},
+      {"a third channel with room", 2 * ns, {{0, 0}, {1, 1 * ns}, {2, 20 * ns}},
+       {0, 1 * ns, 100 * ns, 101 * ns}, {true, true, false}},
+      {"close edges of one channel", 3 * ns, {{0, 0}, {0, 2 * ns}}, {}, {false}, 1 * ns},
   };
   for (const Case &c : cases) {
     SequenceBuilder b;
     for (int i = 0; i < 3; ++i)
       b.Channel(std::to_string(i + 1) + "@p@mw", "ch" + std::to_string(i + 1) + "@DUMMY");
     for (const auto &[ch, t] : c.ups)
-      b.Pulse(ch, t, t + 100 * ns);
+      b.Pulse(ch, t, t + c.length);
     const SSequenceModel m = Received(b, 1 * ns, c.minDelay);
-    std::vector<long double> marked(m.Marked.begin(), m.Marked.end());
-    // The falling edges lie just as close; keep the rising ones for the table.
-    std::erase_if(marked, [](long double t) { return t > 50e-9L; });
-    ASSERT_EQ(marked.size(), c.marked.size()) << c.what;
-    for (std::size_t i = 0; i < marked.size(); ++i)
-      EXPECT_NEAR(static_cast<double>(marked[i]), static_cast<double>(c.marked[i]), 1e-15) << c.what;
+    ASSERT_EQ(m.Marked.size(), c.marked.size()) << c.what;
+    for (std::size_t i = 0; i < m.Marked.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(m.Marked[i]), static_cast<double>(c.marked[i]), 1e-15)
+          << c.what;
+    std::vector<bool> clash;
+    for (const SChannelTrace &t : m.Traces)
+      clash.push_back(t.Clash);
+    EXPECT_EQ(clash, c.clash) << c.what;
     EXPECT_TRUE(std::is_sorted(m.Marked.begin(), m.Marked.end())) << c.what;
   }
 }
@@ -73,6 +83,10 @@
   EXPECT_TRUE(m.Traces[0].Clash);
   EXPECT_TRUE(m.Traces[1].Clash);
   EXPECT_FALSE(m.Traces[2].Clash);
+  // Of each channel only the crowded rise is flagged; the falls at 50 and 100 ns have room.
+  EXPECT_EQ(m.Traces[0].ClashAt, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(m.Traces[1].ClashAt, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(m.Traces[2].ClashAt, (std::vector<uint8_t>{0, 0}));
   EXPECT_TRUE(m.Clashes(0.5 * ns));
   EXPECT_FALSE(m.Clashes(200 * ns));
   EXPECT_NEAR(static_cast<double>(m.EndTime), 400e-9, 1e-18);
@@ -106,10 +120,13 @@
     EXPECT_EQ(m.Traces[i].Clash, any) << i;
   }
   EXPECT_GT(flagged, 0);
-  // Without a check no event is flagged.
+  // Without a check no event and no channel is flagged.
   const SSequenceModel off = Received(b, 1 * ns, 0.5 * ns);
-  for (const SChannelTrace &t : off.Traces)
+  EXPECT_TRUE(off.Marked.empty());
+  for (const SChannelTrace &t : off.Traces) {
     EXPECT_EQ(std::count(t.ClashAt.begin(), t.ClashAt.end(), 1), 0);
+    EXPECT_FALSE(t.Clash);
+  }
 }
 
 TEST(Sequence, ChannelsInDisplayOrderAndLevels) {
